The silent-neighbour case of the scan bench reports how many reads of 1:5 were good, but not how stale its value became. A count cannot tell scattered misses from one long outage. Print the greatest age of 1:5's value alongside the existing figures.

The second case reads 1:5 and the silent 1:9 once per round, and for 1:5 it only increments `good` when the read succeeds. The summary line therefore gives a total, plus the shortest and longest scan and the number of scans over 5 ms. None of these says how long a host would have gone on showing an old value of 1:5, which is what an operator notices when a silent neighbour disturbs a healthy controller.

Take 40 rounds with three failed reads of 1:5 somewhere in the middle. The present line says 37 of 40 whether the failures are far apart or consecutive. With rounds of about 0.5 s, isolated failures let the value grow to roughly 1000 ms old, while three in a row let it reach roughly 2000 ms. With the new figure the two runs print different ages next to the same count. A run without failures should show about 500 ms rather than zero, because the value ages between rounds even when every read is good.

I measure the age right after each read of 1:5, before updating `lastGood`, so that a good read also records how old the value it replaces had become. Measuring only on failures would miss the last stretch before recovery, and measuring only on good reads would miss an outage that lasts until the final round. `lastGood` already exists in `Gate`, so no new state is needed beyond the maximum. I prefer this to counting consecutive failures, because a slow scan also makes the value older and a failure count would hide that.

`lastGood` has to be set just before the first round; left at zero, it would make the first age the whole reading of the clock. If 1:5 never answers, the age then runs from the start of the measurement. 1:9 stays out of the figure, since it is silent on purpose. The summary line gets longer, so any script that parses it by column has to be checked, although the output is probably read by people only. The timings depend on the machine, so a test should only pin down that the age is about one round when all reads succeed and grows by about a round with each consecutive failure.

@@ -6,8 +6,8 @@
 //
 // Then one gateway C with two controllers, 1:5 healthy and 1:9 silent (it
 // never answers): one gate on each read every 0.5 s, T = 0.2 s, with plain
-// node lines and with `demote=5`. Prints how many reads of 1:5 were good
-// and each round's scan time.
+// node lines and with `demote=5`. Prints how many reads of 1:5 were good,
+// how old its value had grown at most, and the range of the scan times.
 //
 //   scan_bench [--plain N] [--demoted N] [--rounds N]
 //   (scans of each; default 2 and 5; rounds of the second case, default 40)
@@ -169,12 +169,21 @@
   double shortest = 1e9;
   double longest = 0;
   int longScans = 0;
+  double oldest = 0;
+  gates[0].lastGood = Now();
   for (int round = 1; round <= rounds; ++round) {
     const double t0 = Now();
     for (Gate& g : gates) {
       DriverRequest read{block.get(), BRELK_SINGLE_READ, 0, {}, &g.io};
       const bool ok = Dispatch(p, &read) == BRELK_OK;
-      if (&g == &gates[0] && ok) ++good;
+      if (&g != &gates[0]) continue;
+      // What the host showed of 1:5 until now was read at lastGood.
+      const double now = Now();
+      oldest = std::max(oldest, now - g.lastGood);
+      if (ok) {
+        ++good;
+        g.lastGood = now;
+      }
     }
     const double scan = Now() - t0;
     shortest = std::min(shortest, scan);
@@ -186,8 +195,9 @@
       nanosleep(&pause, nullptr);
     }
   }
-  std::printf("  %-24s good reads of 1:5 %2d of %d   scan %6.1f to %6.1f ms, %d over 5 ms\n",
-              line.c_str(), good, rounds, shortest * 1e3, longest * 1e3, longScans);
+  std::printf("  %-24s good reads of 1:5 %2d of %d   its value at most %7.1f ms old   "
+              "scan %6.1f to %6.1f ms, %d over 5 ms\n",
+              line.c_str(), good, rounds, oldest * 1e3, shortest * 1e3, longest * 1e3, longScans);
   std::fflush(stdout);
   DriverRequest end{block.get(), BRELK_END_KEL, 0, {}, nullptr};
   Dispatch(p, &end);
